The font test in the delivery tests checks the size of each row's field and that the board ends above the window's bottom edge, but it does not check where the rows stand relative to one another. Rows drawn over each other, an answer box hidden behind its field, or a box running past the right edge would all pass. Of the help text, only the third line is checked for ink. We want the tests to catch these faults for all fourteen rows and all three help lines, because a substitute face with a different cell can cause them.

The board's geometry follows from the face the font mapper returns, so a test of what a player gets has to look at the geometry as well as at the face. The present font test does this in part. For each row it compares the field's height with the cell's height plus external leading, compares the field's width with four average character widths, and requires the answer box to end at or above the bottom of the client area.

These are checks of size and of one outer limit. None of them relates one control to another. Two fields of the right size at the same position satisfy them, and so does an answer box that begins in the middle of its field. Nothing looks at the left or right side of the client area either, although the field's width depends directly on the face.

A hypothetical layout shows the first gap. Say the cell is 32 pixels high and a mistake sets the rows 20 pixels apart, starting at y = 75. Row 1 then covers 75 to 107 and row 2 starts at 95. Under the present checks both heights are 32 and both bottoms lie well inside the window, so the test passes while 12 pixels of every row but the last are covered. With a check that each field starts below the end of the one above, 95 is compared with 107 and row 2 fails.

The second gap is sideways. Suppose a substitute face has an average width of 40 pixels, the field starts at x = 60 and the answer box at x = 150. The field is 160 pixels wide, exactly four times 40, so the present width check is satisfied. It ends at 220, however, and covers 70 pixels of the answer box. A check on the intersection of the two rectangles reports this overlap with its width and height, which says more than a bare false.

There is also a quieter weakness in how the rectangles are read. `field` and `answer` are declared once, before the loop, and the result of `GetWindowRect` is ignored. If a row's control did not exist, the call would fail and probably leave the previous row's rectangle in place, so the missing control would be judged by its neighbour's position. I prefer a small helper that starts from an empty `RECT` on every call. A missing field then has height 0 and fails the height comparison.

An empty rectangle brings a trap of its own: `IntersectRect` reports no intersection for it, so two missing controls would count as standing apart. The overlap helper therefore tests for empty rectangles first and fails with the ids of both controls. It returns a gtest `AssertionResult`, which suits this because the reason for a failure differs between the two cases.

The help text has a similar hole. The present loop scans the band from `2 * helpLine` to `3 * helpLine` over 300 pixels and looks for `helpInkColour`. That proves the third sentence is drawn, but a help panel whose first two lines were blank would pass. I move the scan into a helper that takes a line number and call it for lines 0, 1 and 2. For line 2 it reads the same band as today, so that check loses nothing, and the index in the message tells which line is blank.

I put the relations between the controls in a second test in the `Fonts` suite instead of adding them to the existing loop. The existing test has a long name that says what it covers, and it needs the measured cell to do so. The new checks need no measurement, only the rectangles on the screen. Two tests also keep a wrong face apart from a wrong arrangement in the results. The cost is one more game played through `PlayInProcess`, which I consider acceptable.

I deliberately avoid exact coordinates. The rows are laid out from y = 75 down, one pixel apart, and I could assert both numbers, but then any harmless change of spacing would break a test that is about legibility. `EXPECT_GT` between a field's top and the bottom of the one above requires at least one free pixel, since a `RECT`'s bottom edge is exclusive. The current spacing of one pixel meets that exactly. The answer boxes get the same comparison.

The answer box holds four square cells of the row's height, one for each mark. I therefore require its width to be at least four times the field's height. For a 32-pixel row that means 128 pixels. A lower bound is enough here, because a slightly wider box would do a player no harm while a narrower one would have to cut a mark off.

The help panel belongs under the last row, so its top must not be above the bottom of either the last field or the last answer box. I say nothing about its lower edge. The existing check asks only that three text lines fit above the window's bottom, which suggests that the panel itself may be taller than the space left. Requiring the whole panel to fit might be false today, and it would not matter to the reader of the text.

For the sides I compare fields and answer boxes with the client area in screen coordinates, as the existing test does for the bottom. Both tests need that conversion, so the `GetClientRect` and `MapWindowPoints` pair moves into a helper as well. I have not confirmed by a run that every answer box ends inside the right edge. It very probably does, since the board is laid out for this window, but it is the first result to look at when the tests run.

The row labels, the information panels and the toggles stay outside this work. Their places depend much less on the row face, and I would want their intended positions settled before asserting anything about them. The comments need care too: the one at the top should mention the arrangement of the rows, and the one above the help check should no longer speak of the third sentence alone.

@@ -2,6 +2,8 @@
 // give, the executable's version and manifest. Under Wine the project's prefixes
 // stand a free face in for each name (scripts/lib/wine.sh); the row face must have
 // Lucida Console's cell, or the last rows and the help text fall below the window.
+// Whatever the face, the rows must stand clear of each other, and each field clear of
+// its answer box, between the window's sides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,11 +51,52 @@
     return face;
 }
 
+// Where a control of the main window stands on the screen; empty when it is missing.
+RECT ScreenPlace(int controlId)
+{
+    RECT place{};
+    GetWindowRect(GetDlgItem(mainWindow, controlId), &place);
+    return place;
+}
+
+// The main window's client area, on the screen too.
+RECT ClientOnScreen()
+{
+    RECT client{};
+    GetClientRect(mainWindow, &client);
+    MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Whether two controls are both there and share no pixel of the screen.
+::testing::AssertionResult StandApart(int one, int other)
+{
+    const RECT first = ScreenPlace(one), second = ScreenPlace(other);
+    if (IsRectEmpty(&first) || IsRectEmpty(&second)) {  // which would intersect nothing
+        return ::testing::AssertionFailure() << "control " << one << " or " << other << " has no place";
+    }
+    RECT shared{};
+    if (!IntersectRect(&shared, &first, &second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls " << one << " and " << other << " share "
+                                         << shared.right - shared.left << " x " << shared.bottom - shared.top;
+}
+
+// Whether a text line of the help panel, counted from 0, shows any ink on the screen.
+bool HelpLineShows(int line, int lineHeight)
+{
+    for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            if (ScreenPixel(kHelpPanel, x, y) == helpInkColour) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each name the game asks for gets its free substitute under Wine. The fields, of
 // four columns and one line at 24 points, are sized from the face that stands in for
-// Lucida Console, asked for here by its own name.
+// Lucida Console, asked for here by its own name. Each line of the help text shows.
 TEST(Fonts, EachFaceGetsItsSubstituteAndAllFourteenRowsAndTheHelpTextFitTheWindow)
 {
     if (UnderWine()) {
@@ -64,24 +107,43 @@
     const TEXTMETRICA cell = Measure(UnderWine() ? "FreeMono" : "Lucida Console", 24).metrics;
     const int helpLine = Measure("Times New Roman", 10).metrics.tmHeight;
     PlayInProcess(nullptr, [&] {
-        RECT client{}, field{}, answer{}, help{};  // on the screen
-        GetClientRect(mainWindow, &client);
-        MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT client = ClientOnScreen();
         for (int r = 1; r <= kRowCount; ++r) {
-            GetWindowRect(GetDlgItem(mainWindow, kRowFieldBase + r), &field);
-            GetWindowRect(GetDlgItem(mainWindow, kAnswerSurfaceBase + r), &answer);
+            const RECT field = ScreenPlace(kRowFieldBase + r);
+            const RECT answer = ScreenPlace(kAnswerSurfaceBase + r);
             EXPECT_EQ(field.bottom - field.top, cell.tmHeight + cell.tmExternalLeading) << r;
             EXPECT_EQ(field.right - field.left, 4 * cell.tmAveCharWidth) << r;
             EXPECT_LE(answer.bottom, client.bottom) << r;
         }
-        // Three rule sentences, one text line each: the third one shows on the screen.
-        GetWindowRect(GetDlgItem(mainWindow, kHelpPanel), &help);
-        EXPECT_LE(help.top + 3 * helpLine, client.bottom);
-        bool ink = false;
-        for (int y = 2 * helpLine; y < 3 * helpLine; ++y) {
-            for (int x = 0; x < 300 && !ink; ++x) ink = ScreenPixel(kHelpPanel, x, y) == helpInkColour;
+        // Three rule sentences, one text line each: all three show on the screen.
+        EXPECT_LE(ScreenPlace(kHelpPanel).top + 3 * helpLine, client.bottom);
+        for (int line = 0; line < 3; ++line) EXPECT_TRUE(HelpLineShows(line, helpLine)) << line;
+    });
+}
+
+// The row face's cell decides how high the rows and how wide the fields are; none of
+// them may cover another, nor run past a side of the window.
+TEST(Fonts, RowsStandApartBetweenTheWindowsSidesWithTheHelpTextUnderThem)
+{
+    PlayInProcess(nullptr, [] {
+        const RECT client = ClientOnScreen();
+        for (int r = 1; r <= kRowCount; ++r) {
+            const RECT field = ScreenPlace(kRowFieldBase + r);
+            const RECT answer = ScreenPlace(kAnswerSurfaceBase + r);
+            EXPECT_TRUE(StandApart(kRowFieldBase + r, kAnswerSurfaceBase + r));
+            for (const RECT& place : {field, answer}) {
+                EXPECT_GE(place.left, client.left) << r;
+                EXPECT_LE(place.right, client.right) << r;
+            }
+            // Four marks, each as wide as the row is high.
+            EXPECT_GE(answer.right - answer.left, 4 * (field.bottom - field.top)) << r;
+            if (r == 1) continue;
+            EXPECT_GT(field.top, ScreenPlace(kRowFieldBase + r - 1).bottom) << r;
+            EXPECT_GT(answer.top, ScreenPlace(kAnswerSurfaceBase + r - 1).bottom) << r;
         }
-        EXPECT_TRUE(ink);
+        const RECT help = ScreenPlace(kHelpPanel);
+        EXPECT_GE(help.top, ScreenPlace(kRowFieldBase + kRowCount).bottom);
+        EXPECT_GE(help.top, ScreenPlace(kAnswerSurfaceBase + kRowCount).bottom);
     });
 }
 
